The Windows convention test drives the SAT component through five operations per round, and none of them reaches the library with exactly two or four arguments. A binding whose pointer is wrong for signature association, certificate delivery, the end-to-end test, the software update, blocking or unblocking would therefore pass unnoticed. Please have each round exercise these six operations too, comparing the arguments that arrive at the library with the exact text expected. Each round should finish by confirming that a ConsultarSAT reply still comes back intact. The comments should say truthfully which answers are checked.

The purpose of this test is to catch a binding whose function pointers disagree with the library's calling convention. It works by making a call and comparing the fake's record of that call with the exact string expected. The check is only as good as the set of functions it goes through, because a mistake in one pointer's type shows only when that pointer is used. At present a round counts five checked calls.

The argument counts can be read from the expected strings. AtivarSAT and TrocarCodigoDeAtivacao each pass five values counting the session, while ConsultarNumeroSessao and EnviarDadosVenda pass three. ConsultarSAT, the remaining call, passes the session alone. No call has two or four. That matters for stdcall on 32-bit Windows, where the called function removes its own arguments from the stack, so the number of bytes removed depends on the signature. A pointer declared with the wrong convention or the wrong parameter list for a four-argument function is not exposed by calls that take three or five.

The component's interface offers the missing shapes directly. AssociarAssinatura takes a CNPJ text and a signature, which makes four arguments once the session and the activation code are in front. AtualizarSoftwareSAT, BloquearSAT and DesbloquearSAT take nothing from the caller, so only the session and the code go out. ComunicarCertificadoICPBRASIL and TesteFimAFim have three arguments, a count already covered, but they probably go through pointers of their own and deserve the same check.

I put the new calls in the existing loop instead of writing a second test. A second test would need the same component set-up, either copied or moved into the fixture, and that would be more movement than the need justifies. Keeping one loop also mixes the sizes: a four-argument call follows a five-argument one, and two-argument calls follow TrocarCodigoDeAtivacao. If a five-argument call leaves the stack displaced, the next call has a different shape, which gives the damage a further chance to show.

The expected strings follow the form that most of the present ones use: function name, session, activation code 12345678, then the operation's own arguments. For AssociarAssinatura I pass a CNPJ text that is already digits only, so the expectation does not depend on whether punctuation is stripped there. The signature and the certificate both carry the round number. With i equal to 7 and session 123456, the new check expects "AssociarAssinatura|123456|12345678|1111111100011111111111000111|assinatura7". In the present loop the record goes straight from the AtivarSAT line to "ConsultarNumeroSessao|123456|12345678|7", and nothing with four arguments appears between them.

TesteFimAFim gets the same "<CFe/>" as EnviarDadosVenda. The component's header describes a common start for a sale and an end-to-end test that checks and encodes the XML, so I expect the same XML declaration in front of the document. The three two-argument calls run back to back on purpose. They have identical arguments apart from the session, so the function name in the record is what separates them. If the pointers for BloquearSAT and DesbloquearSAT were crossed, the first comparison would read "DesbloquearSAT|..." where "BloquearSAT|..." is expected.

The answer side needs care. The opening comment claims that every answer is checked, and the comment on the fixture speaks of the reply without naming a call. The visible checks after AtivarSAT, TrocarCodigoDeAtivacao and EnviarDadosVenda compare only the record. I do not want to guess what the fake answers by default for the maintenance operations, so I assert nothing about those replies. Instead the round closes with a ConsultarSAT, checking its record, the return code 8000 and the session in the parsed reply. The code 8000 is the one this test already expects from ConsultarSAT at the start of a round. Both comments then say that the checked replies are those of ConsultarSAT.

Some operations stay out. ConfigurarInterfaceDeRede may send text rebuilt from Rede, and ExtrairLogs decodes a device log, so their expected values would rest on handling that still has to be checked. A wrong guess there would make the test fail for a reason unrelated to calling conventions, and the sizes from one to five are covered without them.

The closing count has to move with the loop. Five calls become twelve: the present five, the six operations and the final ConsultarSAT. If kRodadas were 10, conferidas would end at 50 now and at 120 afterwards, and the expectation multiplies by the same number. What the test should pin down is each record in full, both argument sizes that are missing today, and a usable reply after them. The checks use ASSERT_EQ like their neighbours, so a mismatch stops at the call that exposes it.

@@ -1,6 +1,8 @@
 // The SAT component through both bindings on the Windows build, many calls in a row: a binding
 // whose pointers disagree with the library's convention corrupts the stack within a few calls,
-// and every answer and argument is checked here, not only the last.
+// so the arguments of every call and each answer of ConsultarSAT are checked here, not only the last.
+// In stdcall the library cleans the stack by the size of its own arguments, so the calls of a round
+// cover every count from one to five.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 
 // Drives TFiscalSAT against a FakeSat library built in stdcall and in cdecl form, one test
 // instance per form. After each call it compares the fake's record of the last call with the exact
-// argument string expected. The session number is read after each call, and the reply's code and
-// session are checked as well. ASSERT ends a round at the first mismatch, so damage shows at the
+// argument string expected. The session number is read after each call. ConsultarSAT opens and
+// closes a round, and the code and session of its reply are checked as well, so the last reply is
+// read after all the other calls. ASSERT ends a round at the first mismatch, so damage shows at the
 // call that caused it.
 struct Caso {
     TFiscalSATModelo modelo;
@@ -51,6 +54,18 @@
         ASSERT_EQ(fake.UltimaChamada(),
                   "AtivarSAT|" + sessao() + "|" + std::to_string(1 + i % 2) + "|12345678|11111111000111|35");
 
+        // Four arguments. Two CNPJs, already digits only, go as one text; the signature changes
+        // with the round.
+        const std::string assinatura = "assinatura" + std::to_string(i);
+        fiscal.AssociarAssinatura("1111111100011111111111000111", assinatura);
+        ASSERT_EQ(fake.UltimaChamada(), "AssociarAssinatura|" + sessao() +
+                                            "|12345678|1111111100011111111111000111|" + assinatura);
+
+        const std::string certificado = "certificado" + std::to_string(i);
+        fiscal.ComunicarCertificadoICPBRASIL(certificado);
+        ASSERT_EQ(fake.UltimaChamada(),
+                  "ComunicarCertificadoICPBRASIL|" + sessao() + "|12345678|" + certificado);
+
         fiscal.ConsultarNumeroSessao(i);
         ASSERT_EQ(fake.UltimaChamada(),
                   "ConsultarNumeroSessao|" + sessao() + "|12345678|" + std::to_string(i));
@@ -61,14 +76,36 @@
         ASSERT_EQ(fake.UltimaChamada(),
                   "TrocarCodigoDeAtivacao|" + sessao() + "|12345678|1|87654321|87654321");
 
+        // Two arguments, the session and the code. The three calls differ only in the function's
+        // name, so the record also shows a pointer bound to the wrong one of them.
+        fiscal.AtualizarSoftwareSAT();
+        ASSERT_EQ(fake.UltimaChamada(), "AtualizarSoftwareSAT|" + sessao() + "|12345678");
+
+        fiscal.BloquearSAT();
+        ASSERT_EQ(fake.UltimaChamada(), "BloquearSAT|" + sessao() + "|12345678");
+
+        fiscal.DesbloquearSAT();
+        ASSERT_EQ(fake.UltimaChamada(), "DesbloquearSAT|" + sessao() + "|12345678");
+
         // The expected call shows the binding putting the XML declaration in front of the given
         // XML.
         fiscal.EnviarDadosVenda("<CFe/>");
         ASSERT_EQ(fake.UltimaChamada(), "EnviarDadosVenda|" + sessao() +
                                             "|12345678|<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe/>");
-        conferidas += 5;
+
+        // The end-to-end test sends its sale in the same form.
+        fiscal.TesteFimAFim("<CFe/>");
+        ASSERT_EQ(fake.UltimaChamada(), "TesteFimAFim|" + sessao() +
+                                            "|12345678|<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe/>");
+
+        // A reply still arrives whole after calls of every size.
+        fiscal.ConsultarSAT();
+        ASSERT_EQ(fake.UltimaChamada(), "ConsultarSAT|" + sessao());
+        ASSERT_EQ(fiscal.Resposta().codigoDeRetorno, 8000);
+        ASSERT_EQ(fiscal.Resposta().numeroSessao, fiscal.numeroSessao());
+        conferidas += 12;
     }
-    EXPECT_EQ(conferidas, 5 * kRodadas);
+    EXPECT_EQ(conferidas, 12 * kRodadas);
     fiscal.SetInicializado(false);
 }
 
